The reply text memo promises the bytes that `body.dump()` would give, but it can hand out something else. Two large replies that differ only in how a number is written, such as `1` and `1.0` or `0.0` and `-0.0`, count as the same body, so the second asker gets the first one's text. Also, if memory runs out while a reply is being remembered, the memo can be left half replaced and later answer with another reply's members or correlation id. Remembered text should be reused only where it matches `dump()`, and a failed call should leave the memo as it was.

`text_of` is worth having only if its result cannot be told apart from `body.dump()`. The broker's dispatch passes that text straight to the framed send, so whatever the memo returns is what the client parses. I see two ways in which the present code breaks that promise. Both have the same effect: a reply goes out with text that belongs to a different body.

The first is the comparison. `same_but_id` looks up each stored member in `body` and compares the values with the JSON library's `!=`. That operator compares numbers by value across their kinds, so integer 1 equals floating-point 1.0, although `dump()` writes them as `1` and `1.0`. The values 0.0 and -0.0 are equal too, yet they are written differently. A signed -1 also equals the largest 64-bit unsigned integer, because the library casts the unsigned side to signed before comparing. Nested values behave the same way, since equality of objects and arrays recurses with the same rules.

Take a stored body with a long `metadata` string, `ratio` set to integer 1 and the id `a`. The next body has the same `metadata`, `ratio` set to 1.0 and the id `b`. Under the present lines `same_but_id` returns true, and the new id is spliced in front of the old `after_`, so the reply ends in `"ratio":1` where `dump()` gives `"ratio":1.0`. If the second id is also `a`, the caller gets `last_text_` itself, with the same wrong ending. With the new comparison the types of the two `ratio` values differ and one of them is not an integer, so the body is not a match. It is dumped afresh, and the reply ends in `"ratio":1.0`.

The comparison therefore has to ask whether two values dump to the same text, which is what `same_text` does. Values of different types match only when both are integers, equal, and non-negative after conversion to the signed type. That keeps a signed 1 and an unsigned 1 interchangeable, which is right because both are written as `1`, and it rejects the -1 case. Two floating-point values must be equal and have the same sign bit. Objects and arrays are walked in parallel, which works because the library keeps object keys in ascending order. Everything else still uses `==`.

Requiring identical types everywhere would be simpler, but it would lose valid matches when one body holds a count as signed and another holds it as unsigned. Dumping both sides and comparing the strings would be exact, but it would escape the large metadata again for every asker, which is the work the memo exists to avoid. A NaN never equals itself, so a body containing one simply misses each time, as it does now. That costs a dump but never gives wrong text.

The second problem is the order of the assignments. When a new body is remembered, `before_` and `after_` are overwritten first, and only then does `body_ = body` copy the whole document. If that copy throws `std::bad_alloc`, `body_` still describes the old reply while the two text parts belong to the new one. Suppose the memo holds reply A with the id `a`, and remembering reply B fails at that copy. A later request for A with the id `b` matches `body_` and gets B's members around the id `b`. The splice path has a smaller version of this: `last_text_` is replaced before `last_id_` is copied, so a failed copy leaves the new text filed under the old id.

I solve both by building every new value in a local first and then moving the locals into the members. The string, shared pointer and JSON moves do not allocate, so an exception can only happen while the memo is still untouched. In the example, the failed call for B still throws, but A with the id `b` then gets A's members. Clearing the memo in a catch block would also be safe, but it would throw away a good remembered reply and need handling in two places.

One ordering detail matters in the remember path. `rest` is a view into `text`, so the copy into `after` has to be made before `text` is moved into the shared string. The assertion that the joined parts equal the full text stays, and it still runs once the members are set.

Tests should take a large body, ask for it once, then ask again with a single number changed from 1 to 1.0, from 0.0 to -0.0, and from -1 to the largest unsigned value, each time expecting exactly `body.dump()`. At least one of those numbers should sit inside a nested array or object. Another case should confirm that signed 1 and unsigned 1 with the same id still return the same shared pointer. The out-of-memory path would need a failing allocator to exercise, so I would rely on reading the order of the statements there.

@@ -1,6 +1,7 @@
 #include "reply_text_memo.hpp"
 
 #include <cassert>
+#include <cmath>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -13,12 +14,30 @@
 
 constexpr std::string_view kIdKey = "correlation_id";
 
-// `body` equals `stored` once its correlation id is left out.
+// `a` and `b` dump to the same text. json's == is looser: it takes 1 and 1.0,
+// 0.0 and -0.0, or -1 and the largest unsigned integer for equal.
+bool same_text(const json &a, const json &b) {
+    if (a.type() != b.type()) {
+        // Signed and unsigned integers are written alike unless one is negative.
+        return a.is_number_integer() && b.is_number_integer() && a == b &&
+               a.get<json::number_integer_t>() >= 0;
+    }
+    if (a.is_number_float()) return a == b && std::signbit(a.get<double>()) == std::signbit(b.get<double>());
+    if (!a.is_structured()) return a == b;
+    if (a.size() != b.size()) return false;
+    for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y) {
+        if (a.is_object() && x.key() != y.key()) return false;
+        if (!same_text(*x, *y)) return false;
+    }
+    return true;
+}
+
+// `body` dumps to the text of `stored` once its correlation id is left out.
 bool same_but_id(const json &body, const json &stored, bool has_id) {
     if (body.size() != stored.size() + (has_id ? 1 : 0)) return false;
     for (auto it = stored.begin(); it != stored.end(); ++it) {
         const auto found = body.find(it.key());
-        if (found == body.end() || *found != it.value()) return false;
+        if (found == body.end() || !same_text(*found, it.value())) return false;
     }
     return true;
 }
@@ -51,9 +70,12 @@
 
     if (!body_.is_null() && same_but_id(body, body_, has_id)) {
         if (has_id == last_has_id_ && id == last_id_) return last_text_;
-        last_text_ = std::make_shared<const std::string>(joined(before_, has_id ? id_member(*id_it) : "", after_));
+        // Both are made before either is kept: a throw leaves text and id paired.
+        auto spliced = std::make_shared<const std::string>(joined(before_, has_id ? id_member(*id_it) : "", after_));
+        std::string spliced_id(id);
+        last_text_ = std::move(spliced);
         last_has_id_ = has_id;
-        last_id_ = id;
+        last_id_ = std::move(spliced_id);
         return last_text_;
     }
 
@@ -65,17 +87,23 @@
     json before = json::object();
     for (auto it = body.begin(); it != body.end() && it.key() < kIdKey; ++it) before[it.key()] = it.value();
     const std::string before_text = before.dump();
-    before_ = before_text.substr(1, before_text.size() - 2);
-    std::size_t pos = 1 + before_.size();
-    if (has_id) pos += (before_.empty() ? 0 : 1) + id_member(*id_it).size();
+    std::string before_members = before_text.substr(1, before_text.size() - 2);
+    std::size_t pos = 1 + before_members.size();
+    if (has_id) pos += (before_members.empty() ? 0 : 1) + id_member(*id_it).size();
     std::string_view rest = std::string_view(text).substr(pos, text.size() - pos - 1);
-    if (!rest.empty() && (has_id || !before_.empty())) rest.remove_prefix(1); // its comma
-    after_ = std::string(rest);
-    body_ = body;
-    if (has_id) body_.erase(std::string(kIdKey));
+    if (!rest.empty() && (has_id || !before_members.empty())) rest.remove_prefix(1); // its comma
+    std::string after_members(rest);
+    json stored = body;
+    if (has_id) stored.erase(std::string(kIdKey));
+    std::string text_id(id);
+    auto shared = std::make_shared<const std::string>(std::move(text));
+    // Only moves from here on: a throw above leaves the last reply remembered whole.
+    before_ = std::move(before_members);
+    after_ = std::move(after_members);
+    body_ = std::move(stored);
     last_has_id_ = has_id;
-    last_id_ = id;
-    last_text_ = std::make_shared<const std::string>(std::move(text));
+    last_id_ = std::move(text_id);
+    last_text_ = std::move(shared);
     assert(*last_text_ == joined(before_, has_id ? id_member(*id_it) : "", after_));
     return last_text_;
 }
